The serial console tests look at the lines the port prints and never at a line that has not ended. A savestate is supposed to carry that line, and also the fact that a carriage return has just been seen, yet no test here checks this, so a load that cut a program's output in two would go unnoticed. Please cover an unfinished line across a savestate and across a hardware reset, a savestate taken between a carriage return and its line feed, the refusal of a saved line too long for its buffer, and the exact moment a full line is printed.

The serial port gathers bytes into a line buffer and prints a line when it ends or when the buffer is full. The comment at the head of the tests already says that this buffer outlives a test. What the tests examine, though, is the printed output. The bytes still waiting in the port are checked only indirectly, through the line they eventually become, and nothing here exercises the path by which they travel in a savestate.

That path exists. The EE hardware's hidden state record has a count, a flag for a preceding carriage return and a 1024-byte array for the unfinished line, and eeHwSaveHiddenState and eeHwLoadHiddenState copy it out and back in. Its header says that a record whose line overruns the buffer is refused with Exception::BadStream. A mistake in any of these would show up as garbled guest text after loading a state, which is hard to trace back to its cause.

I can read the waiting bytes through the same record, so I do not need a new accessor in the program. A small helper in the console fixture, Unfinished, saves the hidden state and builds a std::string from sioLine and sioLineCount. Passing the count matters: text in this port may contain NUL bytes, and building the string from the pointer alone would stop at the first of them.

The long-line test benefits at once. Today it sends 1023 characters and then "tail\n", and only afterwards compares the printed entries. A port that held the full buffer until the next byte arrived would give the same two entries, 1023 characters and "tail\n", so the claim that the line is printed at once is not really tested. I split the input: after 1022 characters nothing may be printed and the port must hold 1022 bytes, and after one more character the port must hold nothing. The final comparison stays as it is, because the total input is unchanged.

For the savestate itself, the test has to make the live state differ from the saved one before loading; otherwise a load that did nothing would pass. I send "half", save, send " lost\n" to finish that line, and then leave "in the way" unfinished. After the load the port must hold "half", and " kept\n" must complete it. The expected output is "half lost\n" followed by "half kept\n". A load that ignored the line would print "in the way kept\n" as the second entry instead.

The carriage return needs its own case, because the line is already empty when it matters. After "abc\r" the port has printed "abc\n" and only the flag remembers that a following line feed belongs to it. I save there, send "other\n", whose letters make the port forget the carriage return, load, and send "\ndef\n". The right result is "abc\n", "other\n", "def\n". If the flag were lost, an extra "\n" would appear before "def\n".

The refusal test takes a valid record and sets only sioLineCount to the size of the array plus one. I choose that value rather than the size itself because a count equal to the size still fits the array, and the header's wording does not settle whether it is accepted. I also make no claim about what the port holds after a refusal, since the header promises only the exception. Exception::BadStream probably arrives through SaveState.h, which Hw/Sif.h includes; that has to be confirmed when the test is built.

A reset is the other event that can fall in the middle of a line. The buffer outlives a test, and it probably outlives eeHwReset too, since the reset is described in terms of the register window and the units behind it. The test sends "before ", resets, sends "after\n" and expects the single entry "before after\n". The reset calls through the SPU2reset pointer, so I point it at RecordingSpu2Reset for the duration and put the saved value back right after the call.

I considered comparing whole records byte by byte after a load. That would tie the tests to the contents of the array past sioLineCount, which nothing promises, and to the queued channels and the RDRAM count, which are not the subject here. Comparing the counted text and the printed lines pins down what a guest program's user would see, and a failure message shows readable text.

Beyond the tests, only the comment at the head needs to grow, so that a reader knows why a console test touches savestate functions. No program behaviour changes, and the new tests only describe what the port and its record already promise. The most valuable checks are those where the live port is deliberately disturbed between saving and loading, because they fail if either half of the round trip drops something.

@@ -3,7 +3,8 @@
  * shared state, runs eeHwReset twice and compares the order of calls and the values left behind.
  * The console tests send bytes through the page routines and read back what the console capture
  * saw. The port gathers bytes into a line buffer that outlives a test, so the console fixture
- * flushes it on the way in and out.
+ * flushes it on the way in and out. A savestate carries the line still in that buffer, so the
+ * console tests also save and load the EE hardware's hidden state in the middle of a line.
  */
 #include "HwFixture.h"
 
@@ -130,6 +131,13 @@
 		return out;
 	}
 
+	// The bytes of the line that has not ended yet, as a savestate would store them.
+	static std::string Unfinished()
+	{
+		const EeHwHiddenState state = eeHwSaveHiddenState();
+		return std::string(state.sioLine, state.sioLineCount);
+	}
+
 	bool m_enabled = false;
 };
 
@@ -150,6 +158,18 @@
 	EXPECT_EQ(*(line + 1), "C:" + std::to_string(static_cast<int>(Console.GetColor())));
 }
 
+TEST_F(EeSerialConsoleTest, ASavestateAfterACarriageReturnStillDropsTheLineFeed)
+{
+	ConsoleCapture capture;
+	Put("abc\r");
+	const EeHwHiddenState state = eeHwSaveHiddenState();
+	// This line makes the port forget the carriage return, so only the load can bring it back.
+	Put("other\n");
+	eeHwLoadHiddenState(state);
+	Put("\ndef\n");
+	EXPECT_EQ(Printed(), (std::vector<std::string>{"abc\n", "other\n", "def\n"}));
+}
+
 TEST_F(EeSerialConsoleTest, AWordWriteSendsItsFourBytesLowestFirst)
 {
 	ConsoleCapture capture;
@@ -165,7 +185,11 @@
 {
 	ConsoleCapture capture;
 	// The full buffer is printed at once with no newline added, and "tail" starts a fresh line.
-	Put(std::string(1023, 'x'));
+	Put(std::string(1022, 'x'));
+	EXPECT_TRUE(Printed().empty()) << "one byte short of the limit the line still waits";
+	EXPECT_EQ(Unfinished().size(), 1022u);
+	Put("x");
+	EXPECT_EQ(Unfinished(), "");
 	Put("tail\n");
 	EXPECT_EQ(Printed(), (std::vector<std::string>{std::string(1023, 'x'), "tail\n"}));
 }
@@ -185,4 +209,37 @@
 	Put("loud\n");
 	EXPECT_EQ(Printed(), (std::vector<std::string>{"\xe3\x81\x82\xc2\xa5!\n", "loud\n"}));
 }
+
+TEST_F(EeSerialConsoleTest, AnUnfinishedLineGoesOnAfterASavestateIsLoaded)
+{
+	ConsoleCapture capture;
+	Put("half");
+	const EeHwHiddenState state = eeHwSaveHiddenState();
+	// The port must hold something else by the time of the load, or a load that does nothing passes.
+	Put(" lost\n");
+	Put("in the way");
+	eeHwLoadHiddenState(state);
+	EXPECT_EQ(Unfinished(), "half");
+	Put(" kept\n");
+	EXPECT_EQ(Printed(), (std::vector<std::string>{"half lost\n", "half kept\n"}));
+}
+
+TEST_F(EeSerialConsoleTest, ASavedLineLongerThanItsBufferIsRefused)
+{
+	EeHwHiddenState state = eeHwSaveHiddenState();
+	state.sioLineCount = sizeof(state.sioLine) + 1;
+	EXPECT_THROW(eeHwLoadHiddenState(state), Exception::BadStream);
+}
+
+TEST_F(EeSerialConsoleTest, AnUnfinishedLineOutlivesAReset)
+{
+	ConsoleCapture capture;
+	const auto savedSpu2Reset = SPU2reset;
+	SPU2reset = RecordingSpu2Reset;
+	Put("before ");
+	eeHwReset();
+	SPU2reset = savedSpu2Reset;
+	Put("after\n");
+	EXPECT_EQ(Printed(), (std::vector<std::string>{"before after\n"}));
+}
 } // namespace
